The result view benchmark prints its "slowest tick" line with the largest elapsed time and the largest thread time side by side, even when the two come from different ticks. Such a line describes no tick that ran. The rebuild figures have a similar gap: the rebuild alone shows elapsed time but no thread time.

Every elapsed time printed should stand beside the thread time of the same work. Report the slowest tick by each clock on its own line with its tick number, and print the rebuild alone and the rebuild with drawing as separate lines marked with their run. Checks and workload stay as they are.

The collecting loop times each tick with two clocks, WallMillis and ThreadMillis, and adds both results to running totals. It then keeps two maxima, slowestWall and slowestThread, each updated by its own std::max call. After the loop, a single printf puts both maxima behind the label "slowest tick". The label promises one tick, but nothing ties the two numbers to the same one.

Suppose tick 10 takes 40 ms elapsed and 12 ms of thread time because other work holds the processor, and tick 30 takes 20 ms elapsed and 18 ms of thread time. Suppose every other tick is below 20 ms elapsed and 12 ms of thread time. The present code prints 40.0 ms elapsed and 18.0 ms thread as the slowest tick. No tick has those figures, and a reader would conclude that 22 ms went to other work, when tick 10 really lost 28 ms.

This matters because the gap between elapsed and thread time is what one reads to decide whether a slow tick is the view's fault or the machine's. The total line is sound, since both of its sums run over the same ticks. Only the slowest line mixes its sources, and it is the line that says how long the view can hold up the user.

The rebuild loop has a related weakness. It prints the elapsed time of the rebuild alone, then the elapsed time with the list drawn, then one thread figure in brackets. That thread figure covers the rebuild and the drawing together, so the first elapsed time has no thread time to compare with. If a run's rebuild is slow by the elapsed clock, the output cannot say whether other work caused it.

The last two readings of that loop are also taken inside the argument list of printf. C++ does not fix the order in which function arguments are evaluated, so either clock may be read first. The effect is tiny next to a rebuild of a million files, but it is easy to remove once both readings are taken together before printing.

The simplest repair for the slowest line would be to keep one maximum by elapsed time and remember the thread time that goes with it. I decide against that alone. On a busy machine the tick with the longest elapsed time may only be the one that was interrupted, and the tick that costs the view the most work would vanish from the output. Choosing by thread time alone has the opposite fault, because it hides the longest wait. Both maxima are worth printing today, so I keep both and give each its own line with both of its own figures.

To make mixing hard to repeat, I hold the two readings of one stretch of work in a small struct, Times, and let a Stopwatch produce it. The loop then handles one value per tick instead of two loose doubles. A tick that sets a record is stored whole, with its number, in a SlowTick. There is one SlowTick per clock, and each replaces its entry only when its own clock shows a larger value.

With the example above, the new output says "slowest by elapsed" with 40.0 and 12.0 for tick 10, and "slowest by thread" with 20.0 and 18.0 for tick 30. The old figures 40.0 and 18.0 both still appear, each now beside its true partner. When one tick is slowest by both clocks, the two lines show the same figures and the same tick number, which is itself useful to know.

The order of the clock readings deserves some care. At present a tick reads the elapsed clock first at the start and also first at the end, so the thread stretch begins slightly later and finishes slightly later than the elapsed one. The Stopwatch reads the elapsed clock first at the start and last at the end. The thread stretch then lies inside the elapsed one, and a thread time should not exceed its elapsed time by more than the clocks' resolution. The starting order rests on the declaration order of the two members, so a comment there says that it matters.

For the rebuild I take one Times right after UpdateAllViews and a second one after processEvents, both from the same Stopwatch. The second therefore still includes the rebuild, as the present "with the list drawn" figure does. If a rebuild takes 300 ms elapsed and 200 ms of thread time, and drawing adds 20 ms and 15 ms, today's line shows 300.0, 320.0 and 215.0 thread. The new lines show 300.0 with 200.0, and 320.0 with 215.0.

Two lines per run mean six lines in all, so each carries its run number. One helper, PrintTimes, prints the timing lines of both scenarios. It pads the label to 22 characters, which keeps the numbers in the columns where the total and the old slowest line put them. The total line keeps its text, including the count of ticks in brackets. Anything that reads the output for the words "slowest tick", or for the old one-line rebuild format, would need to follow the new labels. I know of no such reader, but that still has to be checked.

Some edge cases are worth going through. Tick numbers start at 1, while the loop's ticks counter is still at its old value inside the body, so I store ticks + 1. The last tick of 50 is then reported as 50 and agrees with the total line. On a tie the earlier tick stays, because the comparison is strict. A SlowTick starts with zero times and number 0, so number 0 would only appear if no tick showed any time on that clock, which 2,000 files filed and drawn make very unlikely.

The measured work does not change. The first reading still comes before the first file of a tick is filed, and the closing one still follows processEvents. The three rebuild runs still call UpdateAllViews and processEvents in the same order. The printing and the building of the note strings happen after the last reading of a run, so they add nothing to its figures.

The checks on 600,000 and 1,000,000 rows stay untouched, and no check on the times themselves is sensible, because they depend on the machine. If this were put under a test, the part worth pinning down is the selection. Given the two ticks of my example, each slowest line must hold both figures of one tick and its number. By eye, one can also confirm on any run that each thread time is no larger than the elapsed time beside it.

@@ -2,7 +2,8 @@
 // new groups of two, sizes in random order) into a view already showing
 // 500,000 rows, a tick of the compare engine's collection at a time, each tick
 // drawn before the next; and rebuilding the view from a one-million-file
-// document's groups. Prints its figures; ends with 1 when a check fails.
+// document's groups. Prints its figures, each elapsed time beside the thread
+// time of the same work; ends with 1 when a check fails.
 #include "bench/DuplicateGroups.h"
 #include "catalog/FolderItem.h"
 #include "compare/CompareView.h"
@@ -43,12 +44,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one stretch of work took, in milliseconds: wall is the time elapsed, thread the processor
+// time of this thread, which leaves out time other work takes. Kept together, so that figures
+// printed side by side belong to the same work.
+struct Times {
+    double wall = 0;
+    double thread = 0;
+
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        thread += other.thread;
+        return *this;
+    }
+};
+
+// Starts both clocks when it is made; Elapsed may be asked more than once and always counts from
+// there.
+class Stopwatch {
+public:
+    // The thread clock is read first here and last at the start, so its stretch lies within the
+    // elapsed one.
+    Times Elapsed() const {
+        const double thread = ThreadMillis() - threadStart;
+        const double wall = WallMillis() - wallStart;
+        return {wall, thread};
+    }
+
+private:
+    // Read in the order they are declared, which matters: see Elapsed.
+    const double wallStart = WallMillis();
+    const double threadStart = ThreadMillis();
+};
+
+// A tick that was slowest by one of the clocks, with both of its own times.
+struct SlowTick {
+    Times times;
+    size_t number = 0;  // counted from 1
+};
+
 // Set by any failed Check, which prints and goes on; main then returns 1.
 bool failed = false;
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::printf("CHECK FAILED: %s\n", what);
     failed = true;
+}
+
+// One line of figures: the label, both times of the same work, and the note in brackets.
+void PrintTimes(const char* label, const Times& times, const std::string& note) {
+    std::printf("  %-22s %9.1f ms elapsed %9.1f ms thread  (%s)\n", label, times.wall, times.thread, note.c_str());
 }
 
 // A session and its result view, shown as in the main window.
@@ -90,11 +134,14 @@
     // 50,000 groups of two make 100,000 files, shuffled so that sizes arrive in random order.
     std::vector<FileItem*> arrivals = MakeGroups(document.root, "new", 50000, 2, random);
     std::shuffle(arrivals.begin(), arrivals.end(), random);
-    double wall = 0, thread = 0, slowestWall = 0, slowestThread = 0;
+    Times total;
+    // The longest wait and the most work need not be the same tick: other work on the machine
+    // lengthens only the elapsed time.
+    SlowTick slowestByWall;
+    SlowTick slowestByThread;
     size_t ticks = 0;
     for (size_t first = 0; first < arrivals.size(); first += kTickFiles, ++ticks) {
-        const double wallStart = WallMillis();
-        const double threadStart = ThreadMillis();
+        const Stopwatch watch;
         for (size_t i = first; i < std::min(arrivals.size(), first + kTickFiles); ++i) {
             FileItem* item = arrivals[i];
             document.duplicates.Insert(item);
@@ -103,15 +150,15 @@
             if (document.duplicates.CountOfKeyOf(item) > 1) shown.view->AddCollectedFile(item);
         }
         QApplication::processEvents();  // the list laid out and drawn again
-        const double tickWall = WallMillis() - wallStart;
-        const double tickThread = ThreadMillis() - threadStart;
-        wall += tickWall;
-        thread += tickThread;
-        slowestWall = std::max(slowestWall, tickWall);
-        slowestThread = std::max(slowestThread, tickThread);
-    }
-    std::printf("  total                  %9.1f ms elapsed %9.1f ms thread  (%zu ticks)\n", wall, thread, ticks);
-    std::printf("  slowest tick           %9.1f ms elapsed %9.1f ms thread\n", slowestWall, slowestThread);
+        const Times tick = watch.Elapsed();
+        total += tick;
+        // ticks counts the ticks before this one.
+        if (tick.wall > slowestByWall.times.wall) slowestByWall = {tick, ticks + 1};
+        if (tick.thread > slowestByThread.times.thread) slowestByThread = {tick, ticks + 1};
+    }
+    PrintTimes("total", total, std::to_string(ticks) + " ticks");
+    PrintTimes("slowest by elapsed", slowestByWall.times, "tick " + std::to_string(slowestByWall.number));
+    PrintTimes("slowest by thread", slowestByThread.times, "tick " + std::to_string(slowestByThread.number));
     std::printf("  rows                   %9d\n", shown.view->FileListItems().rowCount());
     // 500,000 held rows plus 100,000 arrivals make 600,000.
     Check(shown.view->FileListItems().rowCount() == 600000, "every file has its row");
@@ -126,15 +173,16 @@
     std::mt19937_64 random(42);
     document.duplicates.InsertAll(MakeGroups(document.root, "photos", 500000, 2, random));
     // Each of the three runs reports the rebuild alone, then the rebuild plus drawing after
-    // processEvents; thread time covers both.
+    // processEvents, each with its own elapsed and thread time.
     for (int run = 0; run < 3; ++run) {
-        const double wallStart = WallMillis();
-        const double threadStart = ThreadMillis();
+        const Stopwatch watch;
         document.UpdateAllViews();
-        const double rebuilt = WallMillis() - wallStart;
+        const Times rebuilt = watch.Elapsed();
         QApplication::processEvents();
-        std::printf("  rebuild                %9.1f ms elapsed, %9.1f ms with the list drawn (%9.1f ms thread)\n",
-                    rebuilt, WallMillis() - wallStart, ThreadMillis() - threadStart);
+        const Times drawn = watch.Elapsed();
+        const std::string note = "run " + std::to_string(run + 1);
+        PrintTimes("rebuild", rebuilt, note);
+        PrintTimes("rebuild and draw", drawn, note);
     }
     // 500,000 groups of two make 1,000,000 rows.
     Check(shown.view->FileListItems().rowCount() == 1000000, "every file has its row");
